A caption such as "**Figure ^:** Cats", where the number placeholder sits inside emphasis, is left without a number today, and its block's id gets no title. Number the first placeholder of a caption in reading order even when it lies inside emphasis at any nesting depth. Count it under the same label as the plain spelling, so that styled and plain captions share one sequence.

`number_caption` looks for an `ast::CaptionNumber` only among the direct elements of `caption`. An `ast::Emphasis` node keeps its content in its own `children` list, so a placeholder in there is passed over as part of one opaque node. `at` then reaches `caption.size()` and the function returns `std::nullopt` before it touches the counters or the titles. The declared contract speaks of the caption's first placeholder without limiting it to the top level, so this is a gap and not a rule worth keeping.

Take a caption made of an emphasis holding the text "Figure ", a placeholder and ":", followed by the text " Cats", on a block with the id "cats". Today the result is `std::nullopt`, the placeholder's `n` is untouched and no title exists for "cats". With the search entering emphasis, the path is index 0 in the caption and index 1 in the emphasis. The label is "Figure", and with fresh counters the number is 1 and the title is "Figure 1". A plain "Figure ^" caption that follows gets 2, because both use the same key in `counters`.

I want the search to return the whole path to the placeholder, not just a pointer, because the label needs the text before it at every level. If I took only the text inside the innermost emphasis, "Figure " followed by an emphasised placeholder would get an empty label. Joining separately computed texts is also awkward, because the space after "Figure" would survive when the inner part is empty. Collecting the preceding nodes of each level into one list and calling `caption_label` once gives "Figure" and keeps the trimming in one place. The cost is a copy of those few nodes per numbered caption. An explicit vector of places avoids recursion, which fits the module's promise of constant native stack at any depth.

I enter emphasis only. It is pure styling, whereas a link, a note or critic markup raises separate questions about whether its content belongs to the label. A caption with a placeholder inside emphasis and a later one at the top level changes its result: the emphasised one comes first in reading order, so it takes the number and the later one is left alone. An emphasis without a placeholder is searched and then left, and it still contributes its text to the label, so captions with only top-level placeholders keep their label and number.

Tests should pin down the emphasised label with its placeholder, an emphasised placeholder after plain text, emphasis nested in emphasis, the shared count with a plain caption, and the precedence of an emphasised placeholder over a later one. A caption with emphasis but no placeholder must still give `std::nullopt` and leave the counters alone. `collect_caption_title` also titles numbered captions, for the index that is built at the end. It probably looks at the top level only, so it still has to be checked whether that index picks up these captions too.

@@ -24,6 +24,34 @@
         .leave_out<ast::BlockExtension>()
         .leave_out<ast::Table>()
         .leave_out<ast::FigureTarget>({walk::ListTag::TableRows});
+
+// One node of an inline list, by its index.
+struct InlinePlace {
+  ast::InlineList* list;
+  size_t at;
+};
+
+// The way to the caption's first number placeholder, which may lie inside emphasis: the place
+// of each emphasis around it, outermost first, then its own. Empty when there is none.
+std::vector<InlinePlace> first_placeholder(ast::InlineList& caption) {
+  std::vector<InlinePlace> path{{&caption, 0}};
+  while (!path.empty()) {
+    auto& [list, at] = path.back();
+    if (at == list->size()) {
+      path.pop_back();
+      if (!path.empty()) ++path.back().at;
+      continue;
+    }
+    ast::InlineNode& node = (*list)[at];
+    if (std::holds_alternative<ast::CaptionNumber>(node)) break;
+    if (auto* emphasis = std::get_if<ast::Emphasis>(&node)) {
+      path.push_back({&emphasis->children, 0});
+    } else {
+      ++at;
+    }
+  }
+  return path;
+}
 
 // The caption of a table, figure or figure group (a group's panels are titled through it).
 void number_captioned(ast::BlockNode& block, CaptionCounters& counters, TitleMap& titles) {
@@ -79,12 +107,17 @@
                                                                     const ast::OptAttrs& attrs,
                                                                     CaptionCounters& counters,
                                                                     TitleMap& titles) {
-  size_t at = 0;
-  while (at < caption.size() && !std::holds_alternative<ast::CaptionNumber>(caption[at])) ++at;
-  if (at == caption.size()) return std::nullopt;
-  std::string label = caption_label(std::span<const ast::InlineNode>(caption).first(at));
+  const std::vector<InlinePlace> path = first_placeholder(caption);
+  if (path.empty()) return std::nullopt;
+  // The label is taken from what precedes the placeholder at every level, as one list.
+  ast::InlineList before;
+  for (const InlinePlace& place : path) {
+    const auto nodes = std::span<const ast::InlineNode>(*place.list).first(place.at);
+    before.insert(before.end(), nodes.begin(), nodes.end());
+  }
+  std::string label = caption_label(before);
   const std::uint64_t n = ++counters[label];
-  std::get<ast::CaptionNumber>(caption[at]).n = n;
+  std::get<ast::CaptionNumber>((*path.back().list)[path.back().at]).n = n;
   if (attrs && attrs->id && !titles.contains(*attrs->id)) {
     titles.emplace(*attrs->id, fmt::format("{} {}", label, n));
   }
